When a server starts an HTTP answer and the connection then fails partway through the body, NetworkHttpClient::send() hands back the status and whatever bytes had arrived, with an empty error. A truncated 200 therefore passes ok() and callers may parse half a document as if it were whole. Such an exchange should come back as an error that says the answer broke off, how many bytes had been received and what the network reported, without status, headers or body. Answers that arrive whole keep their result whatever their status, and the time-out, size-cap and no-answer messages stay as they are.

The chain that builds the response in send() has four outcomes: the body was too large, the exchange timed out, there is no HTTP status, or there is an answer. The last one is a plain else, so any reply with a valid HttpStatusCodeAttribute that was neither cut at the cap nor cancelled counts as an answer. The status is known as soon as the headers have come in, which is before the body is complete. It therefore proves that an answer began, not that it arrived whole.

Take a GET with the default cap of 1048576 bytes, answered with status 200 and Content-Length 1000, where the server closes the connection after 400 bytes of body. Qt finishes the reply with RemoteHostClosedError. Under the present chain tooLarge is false, timedOut is false, the error is neither OperationCanceledError nor TimeoutError, and the status is valid. The caller gets status 200, a body of 400 bytes and an empty error, so ok() is true.

That contradicts what HttpResponse promises, namely that an empty error means an answer arrived. The callers take that promise seriously: the waypoint synchronisation, the place look-up, the update check and the contest ticket request all go through send(). I have not checked how each of them copes with a short body, but a parser that tolerates missing lines would probably accept one silently. The right place to detect the truncation is here, because only send() still has the QNetworkReply and its error.

The obvious fix, treating every reply->error() other than NoError as a failure, would be wrong. Qt also uses that error to express the status of a whole answer: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. Those must keep coming back with their status and body and an empty error, because HttpResponse says that an answer counts whatever its status.

I therefore need to separate errors that describe the transport from errors that describe the status. The new isTransportError() names four: RemoteHostClosedError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure. The first three mean that the connection failed, and the last covers an answer that violates the protocol, such as broken chunked framing. Every other value falls to the default and is treated as it is today, which includes a redirect that Qt declines to follow.

Another way would be to compare the number of received bytes with the Content-Length header. It would miss chunked answers, which announce no length, and it could misjudge compressed ones, where Qt may hand over the decompressed body while the server announced the compressed size. Qt already tracks the framing, so its error is the better evidence. An answer with neither a length nor chunked framing ends legitimately when the connection closes, and Qt does not report an orderly close as an error in that case.

Adding a fifth outcome to the chain would work, but the chain already mixes two local flags, two Qt error codes and the validity of the status. I prefer to give the outcome a name. Ending has the values Complete, TooLarge, TimedOut, NoAnswer and BrokenOff. endingOf() derives one from a finished reply, and errorText() turns it into the message. Only Complete fills in the status, the body and the headers, so a new failure can no longer slip into the success branch by default.

The flags tooLarge and timedOut both mean that send() itself aborted the reply, and each is set next to its own reply->abort(). I replace them with one std::optional<Ending> called cut and one lambda, cutShort, which records the reason and aborts. Two cases use it for the cap, the body that grows too long and the announced length that is too high, and the deadline uses it for the time-out. The optional needs its standard header.

The reason has to be recorded before abort() is called, because abort() can emit finished at once and the loop then quits. The first reason stands: cutShort returns when cut is already set, and takeBody reads nothing more after that. This also replaces the !tooLarge guard in the metaDataChanged handler. There is no longer any need to clear the body when the cap is exceeded, since the body only moves into the response when the ending is Complete.

When cut is set it decides the ending, and endingOf() is not asked. That matters because an abort leaves OperationCanceledError on the reply, which would otherwise read as a time-out even when the cap was the cause. When cut is empty, endingOf() first looks for OperationCanceledError and TimeoutError, as the present chain does, because the transfer timeout set on the request may fire by itself. Next it looks for a missing status, and only then for a transport error. A refused connection, which never yields a status, thus keeps its plain errorString().

For the example with 400 of 1000 bytes, cut is empty, the error is RemoteHostClosedError and the status is valid, so the ending is BrokenOff. The caller gets status 0, no headers, no body and an error that begins with "The answer of the server broke off after 400 bytes: " and continues with Qt's own description. ok() is then false. For a 404 whose nine-byte body "not found" arrives in full, the error is ContentNotFoundError, the ending is Complete, and the caller gets 404 with those nine bytes both before and after.

I report the size because it tells a failure right after the headers from one late in a long download, and I use body.size() for it. For a compressed answer that is probably the number of bytes after decompression, which is good enough for a message. I do not hand the partial body on next to the error. The time-out and the cap already return an error alone, and a caller that glanced at the body before the error would be back where it started.

I also do not send the request again when the answer breaks off. send() takes any method, and the server may already have acted on a POST whose answer was lost; repeating it could submit a flight or a waypoint twice. A caller already has to deal with the same uncertainty after a time-out, so an error leaves the decision with the code that knows what the request does.

A test should use a loopback server that announces 1000 bytes, sends 400 and closes, and check that ok() is false, that the body is empty and that the error mentions 400 bytes. A second case should end a chunked answer without its final chunk. Others should pin what must not move: a whole 404 and a whole 500 with empty errors, an answer without a length that ends with an orderly close, and the existing texts for the cap and the time-out. It is also worth checking a 500 that is truncated, since I expect Qt to report the transport error there rather than the status.

@@ -10,6 +10,8 @@
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <optional>
+
 #include "track/version.h"
 
 namespace kalvora {
@@ -51,6 +53,57 @@
     return configuration;
 }
 
+// How an exchange ended. Complete is an answer that arrived whole, whatever its status.
+enum class Ending { Complete, TooLarge, TimedOut, NoAnswer, BrokenOff };
+
+// Whether ERROR says that the connection or the protocol failed. Not every
+// error does: Qt reports the status of a whole answer (404, 500, ...) as one too.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the finished REPLY ended, given that send() did not cut it short itself.
+Ending endingOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return Ending::TimedOut;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Ending::NoAnswer;
+    // The status comes with the headers; the body may still have been lost.
+    return isTransportError(error) ? Ending::BrokenOff : Ending::Complete;
+}
+
+// Why REQUEST has no usable answer, RECEIVED being the bytes of body that
+// came in; empty when the answer is complete.
+QString errorText(Ending ending, const HttpRequest& request, const QNetworkReply& reply, qint64 received)
+{
+    switch (ending) {
+    case Ending::Complete:
+        break;
+    case Ending::TooLarge:
+        return QStringLiteral("The answer of the server is larger than %1 bytes").arg(request.maxBodyBytes);
+    case Ending::TimedOut:
+        return QStringLiteral("The server did not answer within %1 s").arg(request.timeoutMs / 1000.0);
+    case Ending::NoAnswer:
+        return reply.errorString();
+    case Ending::BrokenOff:
+        return QStringLiteral("The answer of the server broke off after %1 bytes: %2")
+            .arg(received)
+            .arg(reply.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 HttpResponse NetworkHttpClient::send(const HttpRequest& request)
@@ -74,31 +127,29 @@
     // ahead of it and an endless answer is cut at the cap, not at the end of memory.
     reply->setReadBufferSize(64 * 1024);
     QByteArray body;
-    bool tooLarge = false;
+    // Why this side ended the exchange, if it did; the first reason stands.
+    std::optional<Ending> cut;
+    const auto cutShort = [&](Ending why) {
+        if (cut)
+            return;
+        cut = why; // before abort(), which may finish the reply at once
+        reply->abort();
+    };
     const auto takeBody = [&] {
-        if (tooLarge)
+        if (cut)
             return;
         body += reply->readAll();
-        if (body.size() > request.maxBodyBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
+        if (body.size() > request.maxBodyBytes)
+            cutShort(Ending::TooLarge);
     };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { cutShort(Ending::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && length.isValid() && length.toLongLong() > request.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > request.maxBodyBytes)
+            cutShort(Ending::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, takeBody);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -108,16 +159,10 @@
     deadline.stop();
     takeBody();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge) {
-        response.error = QStringLiteral("The answer of the server is larger than %1 bytes").arg(request.maxBodyBytes);
-    } else if (timedOut || reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::TimeoutError) {
-        response.error = QStringLiteral("The server did not answer within %1 s").arg(request.timeoutMs / 1000.0);
-    } else if (!status.isValid()) {
-        response.error = reply->errorString();
-    } else {
-        response.status = status.toInt();
+    const Ending ending = cut ? *cut : endingOf(*reply);
+    response.error = errorText(ending, request, *reply, body.size());
+    if (ending == Ending::Complete) {
+        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = std::move(body);
         for (const auto& pair : reply->rawHeaderPairs())
             response.headers.append({pair.first, pair.second});
